EffectBands.SameBytesForEveryThreadCount ends each combination of effect and region by checking only that the picture differs from its source somewhere. An effect that ignores the selection and changes the whole picture passes that check, and agrees with itself for every thread count. The selections are also seen only from a layer at the origin, so mixing up layer and mask coordinates goes unnoticed. The test should fail when an effect changes pixels outside its selection, or changes none inside it, and should also cover a soft selection seen from a layer at another position.

The test applies every effect to a random picture of 211 by 173 pixels, once for the whole picture, once for a soft ellipse and once for a rectangle. Each combination first goes through ExpectSameInPlaceForEveryThreadCount. The effect is then applied to a fresh copy of src, and the test expects changed == src to be false. The comment there states the aim: the thread comparison should not be of two untouched copies.

The weak point is that last expectation. Picture equality gives one answer for the whole picture, so a single differing pixel anywhere satisfies it, whether or not the SelectedArea selects that pixel. The thread comparison cannot help, because it compares the effect only with itself. An effect that writes outside its selection in the same way on every run gives the same bytes with 1, 2 and 7 threads and also differs from the source, so both checks accept it.

Take Negative with the rectangle {13, 9, 150, 120}, and suppose it ignored its area and inverted everything. Inverting always changes a channel, because no integer equals 255 minus itself. All 36503 pixels would then differ, the present expectation would hold and the test would pass. If the differences are split by the area instead, the same fault gives 15207 changed pixels in the 137 by 111 rectangle and 21296 outside it. A correct Negative gives 15207 and 0, so requiring zero outside separates the two.

The second gap is the layer position. Both selections are wrapped as SelectedArea(*selection, {}), so a layer pixel and its mask value always have the same coordinates. SelectedArea adds the layer's position when it reads the mask, and an effect that indexed the mask by its own x and y would behave identically at position zero. Counting pixels outside the selection would not reveal that mistake either as long as the offset stays zero, so the test needs an area whose offset is not zero.

I use the soft ellipse seen from a layer at {60, -25}. The two signs differ on purpose, so a swapped axis or a wrong sign has less chance of cancelling out. Layer pixel (160, 85) shows the difference: at offset zero it reads mask pixel (160, 85), well inside the ellipse, but from the moved layer it reads (220, 60), beyond the mask's width of 211, where the strength is 0. An effect that forgets the offset would change that pixel, and the count outside the selection would no longer be zero. Today nothing in the test asks that question.

This position also makes the layer's edges cut the selection. The ellipse starts at about x = 20 in the mask, which is left of the layer, and its lower edge at about y = 160 falls near 185 in the layer, below the height of 173. The clipped box therefore touches the left and bottom edges of the picture. I assert both before the effects run, so that a later change of the numbers cannot quietly turn this into an ordinary selection lying wholly inside the layer.

For the counting, a small helper in this file walks the pixels of src, skips the equal ones and sorts the rest by whether area.At(x, y) is zero. Any non-zero strength counts as selected, because a feathered pixel may legitimately move. The shared CountDifferent gives only one total, so it cannot tell the two groups apart. Comparing with a separately computed expected picture would pin down more, but it would need a second implementation of every effect, which is far more than a test about bands should carry.

The whole picture needs some care. RotateSelected without a selection turns the whole picture and gives it a different size, so a comparison that assumed equal dimensions would be wrong there. Picture::Pixel is checked and returns black outside the picture, so reading the result over the bounds of src is safe in any case. For a whole area At always returns 255, so every difference counts as selected and the outside count is zero by definition. With a selection the rotation keeps the box at its size, so there I also expect unchanged dimensions.

Nothing is loosened by replacing the old expectation. At least one differing selected pixel within the bounds of src already implies that changed and src are not equal, so a positive count is at least as strict. I do not require every selected pixel to change: a random pixel can keep its value under a dilation or a contrast curve, and a pixel at low strength can round back to what it was. The thread comparison itself stays as it is and now also runs for the moved layer.

The list of selection pointers with a nested conditional for the trace text does not extend well to a fourth region, since the same mask appears twice with different offsets and a pointer no longer identifies the case. A local table of names and areas, in the manner of the existing Case table, says this directly and makes the initializer_list header unnecessary. The areas keep pointers to soft and rect, which is safe because both selections are declared earlier in the same function and outlive the table. The two comments that list the regions have to mention the moved layer as well.

@@ -1,5 +1,6 @@
-// The effects in bands of rows over threads: the same bytes for every thread count, with
-// the whole picture, a soft selection and a rectangle.
+// The effects in bands of rows over threads: the same bytes for every thread count, and no
+// change outside the selection, with the whole picture, a soft selection, a rectangle and
+// a soft selection seen from a layer that is not at the origin.
 #include "gfx/ops/Contrast.h"
 #include "gfx/ops/Distort.h"
 #include "gfx/ops/Equalize.h"
@@ -12,20 +13,41 @@
 #include "gfx/ops/Relief.h"
 #include "gfx/ops/RgbAdjust.h"
 #include "gfx/ops/Rotate.h"
+#include "gfx/ops/SelectedArea.h"
 #include "support/ThreadCounts.h"
 
 #include <gtest/gtest.h>
-
-#include <initializer_list>
 
 namespace ix::gfx {
 namespace {
 
 using namespace optest;
 
+// The pixels of a source picture that an effect changed: those its area selects at any
+// strength, and those it does not select.
+struct ChangedPixels {
+    int selected = 0;
+    int unselected = 0;
+};
+
+ChangedPixels CountChanged(const Picture& src, const Picture& changed, const SelectedArea& area)
+{
+    ChangedPixels count;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            if (changed.Pixel({x, y}) == src.Pixel({x, y})) continue;
+            if (area.At(x, y) != 0)
+                ++count.selected;
+            else
+                ++count.unselected;
+        }
+    return count;
+}
+
 // The effects work on bands of rows at the same time: every band must read only what no
 // other band writes (a row's untouched copy, its own scratch), with the whole picture, a
-// soft selection (partly selected pixels take the other path) and a rectangle.
+// soft selection (partly selected pixels take the other path), a rectangle and a soft
+// selection whose mask is shifted by the layer's position.
 TEST(EffectBands, SameBytesForEveryThreadCount)
 {
     struct Case {
@@ -76,18 +98,35 @@
     const Selection soft = SoftEllipse(size, {20, 10, 190, 160}, 6);
     ASSERT_FALSE(soft.IsSolid());
     const Selection rect = Box(size, {13, 9, 150, 120});
+    // From this layer the mask's coordinates are not the picture's, and the layer's left and
+    // bottom edges cut the selection.
+    const SelectedArea moved(soft, {60, -25});
+    ASSERT_EQ(moved.Box(size).left, 0);
+    ASSERT_EQ(moved.Box(size).bottom, size.height);
+    struct Region {
+        const char* what;
+        SelectedArea area;
+    };
+    const Region regions[] = {
+        {"whole", SelectedArea()},
+        {"soft selection", SelectedArea(soft, {})},
+        {"rectangle", SelectedArea(rect, {})},
+        {"soft selection from a moved layer", moved},
+    };
     for (const Case& c : cases) {
-        for (const Selection* selection : std::initializer_list<const Selection*>{nullptr, &soft, &rect}) {
-            SCOPED_TRACE(testing::Message() << c.what
-                                            << (selection == nullptr ? ", whole"
-                                                : selection == &soft ? ", soft selection"
-                                                                     : ", rectangle"));
-            const SelectedArea area = selection ? SelectedArea(*selection, {}) : SelectedArea();
+        for (const Region& region : regions) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << region.what);
+            const SelectedArea& area = region.area;
             ixtest::ExpectSameInPlaceForEveryThreadCount(src, [&](Picture& p) { c.apply(p, area); });
-            // And the effect did something, so the comparison is not of two copies of the source.
+            // And the effect worked where the area says: it changed selected pixels, so the
+            // comparison is not of two copies of the source, and it changed no others.
             Picture changed = src;
             c.apply(changed, area);
-            EXPECT_FALSE(changed == src);
+            const ChangedPixels count = CountChanged(src, changed, area);
+            EXPECT_GT(count.selected, 0);
+            EXPECT_EQ(count.unselected, 0);
+            // Only the whole picture may take another size (when it is turned).
+            EXPECT_TRUE(area.IsWhole() || changed.Dimensions() == src.Dimensions());
         }
     }
 }
